When a check in the overtone stretcher tests fails, its text says too little. Three factor cases call an empty weight curve "no weight", while a fourth uses the same words for a weight of 0, and a comment has to explain the difference. Other failures give a bare index or case name, or compare curves and byte frames with no readable description. Please make the case names unambiguous, and have failures state the inputs, curves, bytes or stream position that matter, so that a failure can be understood from the log alone. What the tests check must stay the same.

The factor test is where the wording is weakest. Its table has three cases whose names start with "no weight:" and pass an empty weight curve, and a fourth named plainly "no weight" that passes a filled curve at 1000 Hz. These are opposite situations. According to the comment, an empty weight curve counts as full weight, whereas the 1000 Hz case expects the stretch to vanish.

The comment above the table already admits the problem, because it explains that the colon tells the two meanings apart. Somebody reading a failing log sees only the name, not the comment. I prefer names that need no such explanation, so the three cases begin with "empty weight curve" and the other becomes "weight of 0". The comment can then say what the names mean instead of apologising for them.

The neighbouring names get the same treatment. "no stretch whatever the weight" describes a case that tries only one weight, at 50 Hz, so "empty stretch curve at full weight" is more accurate. "beyond the weight" becomes "weight of 0 past the last point", which names both the value and the reason for it. The existing "full weight" and "half weight" become "weight of 1" and "weight of 0.5", so that all filled-curve cases in the table read alike.

A better name alone still leaves the inputs out of the log. Take the 1000 Hz case at index 10, where the expected factor is 1. If it returned 1.01, the present text after the two values would be "no weight" and nothing else. With the new text the reader gets "weight of 0: index 10 at a fundamental of 1000 Hz", followed by the points of both curves, and can redo the calculation without opening the source.

Printing the curves needs some code, because Mapping1D declares no stream operator of its own. Without one, googletest probably falls back to dumping the object's raw bytes when an EXPECT_EQ on two curves fails, and for a class that holds a vector those bytes say nothing about the points. A small helper in the anonymous namespace turns a curve into text through isEmpty() and points(), both of which the class offers publicly.

I considered a PrintTo overload in the namespace of Mapping1D, which googletest would pick up by itself. That would have to be visible in every test file that prints a curve, or the same type would be printed by different template instantiations in one program. A local function that the messages call explicitly avoids that question. It also lets the message say which curve it is showing, which an automatic printer cannot do.

The helper returns "no points" for an empty curve, since an empty string after a label would look like a mistake in the message. For the curve in the frequency test, with points at index 0 and 2, it gives "(0, 1), (2, 1.1)". The default stream precision of six significant digits is enough for the values used here, and it keeps 1.1f from appearing with float noise. The text is only for reading; no comparison depends on it.

The frequency test reports "overtone 1" when the second partial is wrong. That is ambiguous, as the index counts from 0, and it hides the calculation behind the expectation. I hold the unstretched frequencies and the factors in two vectors, so the message can say "overtone index 1: 440 Hz times 1.05". The same vector of frequencies feeds the known overtones, so the message cannot drift away from what the voice was really given.

The expected values do not move. The present lines expect 220, 440 * 1.05, 660 * 1.1 and 880 * 1.1, and the products of the two vectors are exactly those, with the first factor being 1. EXPECT_FLOAT_EQ also tolerates a few units in the last place, so computing the product in the loop makes no difference. The remark about index 1 lying halfway and index 3 keeping the last value now stands next to the factors it explains.

In the layer order test the amplitude is the only value that distinguishes the two orders, and the present message gives just the case name. What a reader wants to know is the frequency at which the equalizer should have read its gain: 1100 Hz when the stretch comes first and 880 Hz when it comes second. I add that frequency to the case data. It is used only in the message, while the gains of 0.5 and 1 remain what the check compares.

Two cases with four values each no longer fit comfortably in the header of the for loop, so they move into an array like the one in the factor test. The frequency check also explains itself now, saying that the overtone should be stretched from 880 Hz in either order. The assertion on the active voices says that the note has no sounding voice. With createSound(1) behind it there can hardly be a second one, so this is the only failure worth describing.

The payload test has four checks and one assertion without any message. When reading fails, the position in the stream is the most useful hint, and ReadStream offers pos() and totalBytes() for it. The same two numbers tell how much was left over when atEnd() is false. For the curves, the message names the weight or the stretch and prints what was read, so a curve that reading failed to clear is recognisable at once.

For the last comparison I print both frames in hexadecimal with a space between the bytes. googletest probably shows a QByteArray as a list of characters and shortens a long one, and a layer frame starts with the plug-in id, so the interesting payload may well fall into the shortened part. Two lines of hexadecimal one above the other make a differing byte easy to find. The written frame goes into a local variable, so the check and its message show the same bytes rather than the results of two separate writes.

No new check is needed to pin this down, because the messages appear only when something fails and every comparison keeps its operands' values. The sensible way to verify the wording is to alter one expected value per test locally and read the output. The things to look for there are that an empty curve reads "no points", that the two hexadecimal lines align, and that the index and frequency in each message match the case that failed.

@@ -16,6 +16,9 @@
 #include <Toneforge/SoundDefinition.h>
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 using Mapping = Tonemath::Math::Mapping1D<float>;
 using Timbrekit::Equalizer;
@@ -38,6 +41,20 @@
     return definition;
 }
 
+// The points of a curve for a failure message, such as "(0, 1), (20, 1.02)".
+std::string pointsText(const Mapping& curve)
+{
+    if (curve.isEmpty())
+        return "no points";
+    std::ostringstream text;
+    const char* separator = "";
+    for (const Mapping::Point& point : curve.points()) {
+        text << separator << '(' << point.x << ", " << point.y << ')';
+        separator = ", ";
+    }
+    return text.str();
+}
+
 TEST(OvertoneStretcher, FactorBlendsTheStretchByIndexWithTheWeightByFundamental)
 {
     struct Case
@@ -51,35 +68,41 @@
     };
     // The factor is 1 + weight * (stretch - 1): at 550 Hz and index 10 that is 1 + 0.5 * 0.01 =
     // 1.005. An empty weight curve counts as full weight, an empty stretch curve as a factor of 1.
-    // The name "no weight" therefore stands for an empty curve in the cases with a colon, and for
-    // a weight of 0 in the one at 1000 Hz.
+    // The names say which curve is empty; where both are filled, they give the weight that the
+    // curve has at the fundamental.
     const Case cases[] = {
-        {"no stretch whatever the weight", fullBelowHundredNoneAboveThousand, {}, 50.0f, 10, 1.0f},
-        {"no weight: the fundamental", {}, twoPercentAtTwenty, 440.0f, 0, 1.0f},
-        {"no weight: between the points", {}, twoPercentAtTwenty, 440.0f, 10, 1.01f},
-        {"no weight: beyond the last point", {}, twoPercentAtTwenty, 440.0f, 30, 1.02f},
-        {"full weight", fullBelowHundredNoneAboveThousand, twoPercentAtTwenty, 50.0f, 10, 1.01f},
-        {"half weight", fullBelowHundredNoneAboveThousand, twoPercentAtTwenty, 550.0f, 10, 1.005f},
-        {"no weight", fullBelowHundredNoneAboveThousand, twoPercentAtTwenty, 1000.0f, 10, 1.0f},
-        {"beyond the weight", fullBelowHundredNoneAboveThousand, twoPercentAtTwenty, 3000.0f, 30, 1.0f},
+        {"empty stretch curve at full weight", fullBelowHundredNoneAboveThousand, {}, 50.0f, 10, 1.0f},
+        {"empty weight curve, the fundamental", {}, twoPercentAtTwenty, 440.0f, 0, 1.0f},
+        {"empty weight curve, between the stretch points", {}, twoPercentAtTwenty, 440.0f, 10, 1.01f},
+        {"empty weight curve, past the last stretch point", {}, twoPercentAtTwenty, 440.0f, 30, 1.02f},
+        {"weight of 1", fullBelowHundredNoneAboveThousand, twoPercentAtTwenty, 50.0f, 10, 1.01f},
+        {"weight of 0.5", fullBelowHundredNoneAboveThousand, twoPercentAtTwenty, 550.0f, 10, 1.005f},
+        {"weight of 0", fullBelowHundredNoneAboveThousand, twoPercentAtTwenty, 1000.0f, 10, 1.0f},
+        {"weight of 0 past the last point", fullBelowHundredNoneAboveThousand, twoPercentAtTwenty, 3000.0f, 30, 1.0f},
     };
-    for (const Case& c : cases)
-        EXPECT_FLOAT_EQ(stretcher(c.weight, c.stretch)->calculateStretchFactor(c.baseHz, c.index), c.factor) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_FLOAT_EQ(stretcher(c.weight, c.stretch)->calculateStretchFactor(c.baseHz, c.index), c.factor)
+            << c.name << ": index " << c.index << " at a fundamental of " << c.baseHz << " Hz"
+            << "\n  weight curve:  " << pointsText(c.weight)
+            << "\n  stretch curve: " << pointsText(c.stretch);
+    }
 }
 
 TEST(OvertoneStretcher, MultipliesEachOvertonesFrequencyByTheFactorOfItsIndex)
 {
+    const std::vector<float> unstretched = {220.0f, 440.0f, 660.0f, 880.0f};
     auto definition = stretcher({}, {{0.0f, 1.0f}, {2.0f, 1.1f}});
-    LayerTest::PlayedVoice played(
-        {LayerTest::overtonesAt({220.0f, 440.0f, 660.0f, 880.0f}), definition->createLayer()}, 32);
+    // Index 1 lies halfway to the last point and gets 1.05; index 3 is beyond it and keeps the 1.1
+    // of index 2.
+    const std::vector<float> factors = {1.0f, 1.05f, 1.1f, 1.1f};
+    LayerTest::PlayedVoice played({LayerTest::overtonesAt(unstretched), definition->createLayer()}, 32);
     played.noteOn(57, 1.0f);
     played.cycle();
     const std::vector<float> frequencies = played.frequencies();
-    // Index 1 lies halfway to the last point and gets 1.05; index 3 is beyond it and keeps the 1.1
-    // of index 2.
-    const std::vector<float> expected = {220.0f, 440.0f * 1.05f, 660.0f * 1.1f, 880.0f * 1.1f};
-    for (size_t i = 0; i < expected.size(); ++i)
-        EXPECT_FLOAT_EQ(frequencies[i], expected[i]) << "overtone " << i;
+    for (size_t i = 0; i < unstretched.size(); ++i) {
+        EXPECT_FLOAT_EQ(frequencies[i], unstretched[i] * factors[i])
+            << "overtone index " << i << ": " << unstretched[i] << " Hz times " << factors[i];
+    }
 }
 
 // Placed before an equalizer, the stretcher decides at which frequency the equalizer reads its
@@ -90,9 +113,15 @@
     {
         const char* name;
         bool stretchFirst;
+        // Where the equalizer finds the fourth overtone; only the failure message uses it.
+        float equalizerReadsAtHz;
         float gainOfFourthOvertone;
     };
-    for (const Case& c : {Case{"stretch, then equalize", true, 0.5f}, Case{"equalize, then stretch", false, 1.0f}}) {
+    const Case cases[] = {
+        {"stretch, then equalize", true, 1100.0f, 0.5f},
+        {"equalize, then stretch", false, 880.0f, 1.0f},
+    };
+    for (const Case& c : cases) {
         auto harmonics = std::make_shared<HarmonicOvertones::Definition>();
         harmonics->createHarmonicSeries(4, 1.0f, 1.0f, true);
         // The fourth overtone of 220 Hz moves from 880 to 1100 Hz, halfway down the curve.
@@ -114,11 +143,14 @@
         playing->noteOn(Toneforge::NoteOn(0, 57, 1.0f, 1.0f), context);
         playing->prepareForCycle(context);
         // Has to stop the test here, because the next line dereferences the first active voice.
-        ASSERT_EQ(playing->activeVoices().size(), 1u) << c.name;
+        ASSERT_EQ(playing->activeVoices().size(), 1u) << c.name << ": the note has no sounding voice";
         const Toneforge::Voice& voice = *playing->activeVoices().front();
         // The frequency is the same in both orders; only the amplitude tells them apart.
-        EXPECT_FLOAT_EQ(voice.overtoneParameters(3).frequency, 1100.0f) << c.name;
-        EXPECT_FLOAT_EQ(voice.overtoneParameters(3).amplitude, c.gainOfFourthOvertone) << c.name;
+        EXPECT_FLOAT_EQ(voice.overtoneParameters(3).frequency, 1100.0f)
+            << c.name << ": the fourth overtone should be stretched from 880 Hz in either order";
+        EXPECT_FLOAT_EQ(voice.overtoneParameters(3).amplitude, c.gainOfFourthOvertone)
+            << c.name << ": the equalizer should read its gain at " << c.equalizerReadsAtHz << " Hz"
+            << "\n  gain curve: " << pointsText(equalizer->mapping());
     }
 }
 
@@ -132,13 +164,18 @@
     // must clear the one and fill the other.
     auto definition = stretcher(fullBelowHundredNoneAboveThousand, {});
     Wirepack::ReadStream stream(frame);
-    ASSERT_TRUE(definition->read(stream));
+    ASSERT_TRUE(definition->read(stream))
+        << "reading stopped at byte " << stream.pos() << " of " << stream.totalBytes();
     // Nothing may be left over, or whatever is read next from the same stream would start at the
     // wrong place.
-    EXPECT_TRUE(stream.atEnd());
-    EXPECT_EQ(definition->weightMapping(), Mapping());
-    EXPECT_EQ(definition->stretchMapping(), twoPercentAtTwenty);
-    EXPECT_EQ(LayerTest::written(*definition), frame);
+    EXPECT_TRUE(stream.atEnd()) << "only " << stream.pos() << " of " << stream.totalBytes() << " bytes were read";
+    EXPECT_EQ(definition->weightMapping(), Mapping())
+        << "weight curve after reading: " << pointsText(definition->weightMapping());
+    EXPECT_EQ(definition->stretchMapping(), twoPercentAtTwenty)
+        << "stretch curve after reading: " << pointsText(definition->stretchMapping());
+    const QByteArray rewritten = LayerTest::written(*definition);
+    EXPECT_EQ(rewritten, frame) << "written:  " << rewritten.toHex(' ').constData()
+                                << "\nexpected: " << frame.toHex(' ').constData();
 }
 
 } // namespace
